When the store's own thread fails to fold a collection, for example because the disk is full, it prints the error and forgets the fold. If nothing queues that fold again, the changes stay in the log although there may be room a moment later. If something does queue it, the whole fold runs at once and probably fails again. A failed background fold should be tried again by itself after a pause that grows with each failure in a row, up to a limit, and requests made meanwhile should not start it early. Fold holds, and waiting for a directory to go idle, must keep working.

The store's own thread takes a job out of a queue, runs it, clears `busy_` and goes back to sleep. For a fold, the only thing that happens on failure is the `std::fprintf` to standard error. The job was already popped, so after the message nothing in `Worker` remembers that the collection still needs folding.

That has two bad outcomes. If nothing posts the fold again, the logged changes stay in the log even when the cause has gone away. If something does post it, `post` finds no entry with that path in `folds_` and queues it for immediate execution. Saves of a collection whose changes are past their share probably post a fold each time, so on a full disk a busy collection would pay for a whole-file write, and print an error line, again and again.

Both outcomes come from the missing memory of a failure, so the worker is the right place to keep it. I add a `RestingFold` record with the job, the pause it is serving and the time at which that pause ends. A vector of these, guarded by `m_` like the queues, is enough. The job itself cannot carry the pause, because `Job` is declared in the shared internal header and its other users have no need for it.

I considered putting the failed job straight back on `folds_`. That turns a full disk into a busy loop, and it also keeps `wait_idle` from returning while the failure lasts, because its predicate requires `folds_` to hold nothing for the directory. Sleeping inside the loop after a failure is no better, since loads and images for pages would then wait behind a fold that cannot succeed. A separate list with a timed wait avoids both problems.

The pause starts at 2 seconds and doubles up to 300 seconds. Take a fold that fails at time 0, with requests for the same collection at 0.5, 1 and 1.5 seconds. Today each of those requests finds an empty fold queue and starts another full attempt, so there are four attempts and four messages if all fail. With the new lines the three requests return early from `post`, and one retry starts at about 2 seconds.

If that retry fails too, the next pauses are 4, 8, 16, 32, 64, 128 and 256 seconds. After 256, doubling gives 512, which `std::min` cuts to 300, and the pause stays there. Now take a collection with a single request at time 0 and room on the disk a second later. Today it stays unfolded until somebody asks again, whereas with the new lines the retry at about 2 seconds folds it, provided it is still due. The cost is that after a long outage the fold can lag behind the recovery by up to 300 seconds, which I accept because the changes are already safe in the log.

The thread now has to wake for time as well as for work. With nothing at rest it calls `cv_.wait` as before. Otherwise it calls `wait_until` with the earliest end. I copy that time point into a local first, because `wait_until` takes it by reference and `wait_idle` can erase the record while the thread sleeps. I use `steady_clock`, so that a change of the wall clock neither stretches nor skips a pause.

For the order of work, a retry comes after loads, images and newly asked folds, and before checks. A fold that has already failed should not delay one that will probably succeed. The existing comment says that checks run when nothing else is left, and this keeps it true for retries whose pause is over. A check can still run while a fold is resting, because a resting fold is not yet work to do.

A request can also arrive while the fold is running. It goes into `folds_`, as it does now, because the running fold may not cover the newest changes. If the running fold then fails, that second job would run immediately and defeat the pause. So `rest` erases the queued fold for the same path before it records the failure, and the retry, which works on the collection as it is by then, does the work of both.

A retry can start minutes after it was first asked for, so it must check whether it is still wanted. The collection may have been folded or written whole since, background work may have been switched off, or a `FoldHold` may have been taken. The destructor of `FoldHold` already tests nearly all of this before it posts, and `due` covers a hold that is in force. I move that test into `fold_due` and use it in both places. A retry that comes up during a hold is dropped, and the end of the last hold queues the fold again if it is due.

A first attempt does not go through `fold_due`, so a fold that was just posted behaves exactly as it does today. Locking needs some care: the fork handler takes `DB_WRITE_LOCK` before the worker's mutex, so the worker must never take them in the other order. `fold_due` takes `DB_WRITE_LOCK` and is called after the `m_` guard has gone out of scope. In the destructor the lock is already held, which is fine because it is recursive.

`wait_idle` needs a decision. Waiting for a resting fold could block a clean exit for 300 seconds, and leaving it behind is worse, because `release_store` waits for the store's own work and then lets the directory go. A later retry could then open a directory that another process has taken. So once the wait is over, and still under `m_`, I erase the resting folds of that directory. The failure is recorded in the same critical section that clears `busy_`, so a waiter cannot slip in between the two. `settle` folds what the log holds itself, so it loses nothing by this.

Dropping the record also forgets the pause, so the next request after `wait_idle` runs immediately, as today. In a forked child the list is cleared with the queues, because the child has no thread and those folds belong to the parent. If the directory no longer exists when a retry comes up, the job is skipped without being recorded as failed, and the retries end there.

A test should make a background fold fail, for instance by taking away write permission on the directory, then restore it and see the fold counter rise without another save. A second test should post several folds during the pause and see only one further attempt. A third should call `wait_idle` during a pause and check that it returns promptly and that no fold happens afterwards. The text on standard error stays the same, although it can now also appear for retries that nobody asked for.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <tuple>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -25,10 +26,29 @@
 
 namespace {
 
+// How long a fold that failed (a full disk, say) rests before the store's own thread tries it
+// again: after the first failure, and at most. Each failure in a row doubles the pause.
+constexpr std::chrono::seconds kFirstRest{2};
+constexpr std::chrono::seconds kLongestRest{300};
+
+// The pause after one of `last` (zero: the fold had not failed before).
+std::chrono::seconds next_rest(std::chrono::seconds last) {
+    return last == last.zero() ? kFirstRest : std::min(last * 2, kLongestRest);
+}
+
+// A fold that failed, until it is tried again.
+struct RestingFold {
+    Job job;
+    std::chrono::seconds pause;  // how long it rests this time
+    std::chrono::steady_clock::time_point until;
+};
+
 class Worker {
 public:
     void post(Job job) {
         std::lock_guard guard(m_);
+        // A fold that failed is tried again when its rest is over, not whenever it is asked for.
+        if (job.kind == Job::Fold && resting(job.loc.path)) return;
         auto& queue = job.kind == Job::Fold    ? folds_
                       : job.kind == Job::Image ? images_
                       : job.kind == Job::Check ? checks_
@@ -56,6 +76,9 @@
                    std::none_of(images_.begin(), images_.end(), mine) &&
                    std::none_of(folds_.begin(), folds_.end(), mine) && std::none_of(checks_.begin(), checks_.end(), mine);
         });
+        // Folds at rest are not waited for, and are given up: the caller may let go of the
+        // directory next, and a later try would open it again.
+        std::erase_if(resting_, [&](const RestingFold& fold) { return fold.job.loc.dir == dir; });
     }
     // The checks not yet begun: the next start makes them.
     void drop_checks(const std::string& dir) {
@@ -70,6 +93,7 @@
             images_.clear();
             folds_.clear();
             checks_.clear();
+            resting_.clear();
             busy_.clear();
             started_ = false;
             // Its waiters were the parent's thread, which the child does not have.
@@ -83,9 +107,33 @@
 
 private:
     void loop();
+
+    // The folds at rest; each of these is called with m_ held.
+    bool resting(const std::string& path) const {
+        return std::any_of(resting_.begin(), resting_.end(),
+                           [&](const RestingFold& fold) { return fold.job.loc.path == path; });
+    }
+    // Keeps a fold that failed for another try; `last` is the pause it had before this one.
+    void rest(Job job, std::chrono::seconds last) {
+        // One asked for while it ran would most likely fail too: the next try does its work.
+        std::erase_if(folds_, [&](const Job& waiting) { return waiting.loc.path == job.loc.path; });
+        const auto pause = next_rest(last);
+        resting_.push_back({std::move(job), pause, std::chrono::steady_clock::now() + pause});
+    }
+    // The fold whose rest ends first; the end of the list when none rests.
+    std::vector<RestingFold>::iterator first_to_wake() {
+        return std::min_element(resting_.begin(), resting_.end(),
+                                [](const RestingFold& a, const RestingFold& b) { return a.until < b.until; });
+    }
+    bool rest_over() {
+        auto first = first_to_wake();
+        return first != resting_.end() && first->until <= std::chrono::steady_clock::now();
+    }
+
     std::mutex m_;
     std::condition_variable cv_, idle_;
     std::deque<Job> loads_, images_, folds_, checks_;
+    std::vector<RestingFold> resting_;  // at most one per collection, and then none in folds_
     std::string busy_;
     bool started_ = false;
 };
@@ -107,24 +155,60 @@
     return *made;
 }
 
+// Whether the collection's logged changes are to be folded in the background as things stand
+// now: there are enough of them, and no FoldHold is on it. Not to be called with the worker's
+// own lock held (DB_WRITE_LOCK is taken before that one).
+bool fold_due(const Location& loc) {
+    std::lock_guard lock(DB_WRITE_LOCK);
+    auto entry = cache().find(loc.path);
+    auto opened = log_for(loc.dir, loc.db);
+    if (entry == cache().end() || !opened) return false;
+    const Pending* pending = pending_of(**opened, loc.name);
+    return pending && !pending->ops.empty() && tuning().background && due(entry->second, *pending);
+}
+
 void Worker::loop() {
     for (;;) {
         Job job;
+        std::chrono::seconds rested{0};  // the pause of a fold that failed before; zero for other jobs
+        bool failed = false;
         {
             std::unique_lock guard(m_);
-            cv_.wait(guard, [&] { return !loads_.empty() || !images_.empty() || !folds_.empty() || !checks_.empty(); });
-            // What a page waits for first, then what the next start reads, then the folds; the
-            // checks when nothing else is left.
-            auto& queue = !loads_.empty() ? loads_ : !images_.empty() ? images_ : !folds_.empty() ? folds_ : checks_;
-            job = std::move(queue.front());
-            queue.pop_front();
+            while (loads_.empty() && images_.empty() && folds_.empty() && checks_.empty() && !rest_over()) {
+                if (resting_.empty()) {
+                    cv_.wait(guard);
+                } else {
+                    // A copy: wait_idle may drop the fold while this thread sleeps.
+                    const auto until = first_to_wake()->until;
+                    cv_.wait_until(guard, until);
+                }
+            }
+            // What a page waits for first, then what the next start reads, then the folds, those
+            // that failed before after the others; the checks when nothing else is left.
+            if (loads_.empty() && images_.empty() && folds_.empty() && rest_over()) {
+                auto again = first_to_wake();
+                rested = again->pause;
+                job = std::move(again->job);
+                resting_.erase(again);
+            } else {
+                auto& queue = !loads_.empty() ? loads_ : !images_.empty() ? images_ : !folds_.empty() ? folds_ : checks_;
+                job = std::move(queue.front());
+                queue.pop_front();
+            }
             busy_ = job.loc.dir;
         }
         std::error_code ec;
         if (fs::is_directory(job.loc.dir, ec)) {
             if (job.kind == Job::Fold) {
-                if (auto folded = fold_at(job.loc); !folded)
-                    std::fprintf(stderr, "[store] folding %s failed: %s\n", job.loc.aad.c_str(), folded.error().c_str());
+                // While it rested the collection may have been folded, written whole or held; the
+                // end of a hold queues the fold anew.
+                const bool wanted = rested == rested.zero() || fold_due(job.loc);
+                if (wanted) {
+                    if (auto folded = fold_at(job.loc); !folded) {
+                        std::fprintf(stderr, "[store] folding %s failed: %s\n", job.loc.aad.c_str(), folded.error().c_str());
+                        failed = true;
+                    }
+                }
             } else if (job.kind == Job::Image) {
                 write_image(job.loc, *job.image);
             } else if (job.kind == Job::Check) {
@@ -136,6 +220,7 @@
         }
         {
             std::lock_guard guard(m_);
+            if (failed) rest(std::move(job), rested);
             busy_.clear();
         }
         idle_.notify_all();
@@ -287,12 +372,7 @@
     auto it = held_folds().find(loc.path);
     if (it == held_folds().end() || --it->second > 0) return;
     held_folds().erase(it);
-    auto entry = cache().find(loc.path);
-    auto opened = log_for(loc.dir, loc.db);
-    if (entry == cache().end() || !opened) return;
-    if (const Pending* pending = pending_of(**opened, loc.name);
-        pending && !pending->ops.empty() && tuning().background && due(entry->second, *pending))
-        post(Job{Job::Fold, loc, nullptr});
+    if (fold_due(loc)) post(Job{Job::Fold, loc, nullptr});
 }
 
 Result<void> fold(const fs::path& dir, std::string_view db, std::string_view name) {
